The SpriteSheet tests run all three Characters through one loop in each of four tests. If Little Blix's sheet is too short, the test stops there and says nothing about Mr Blix or Zureva. Please have these checks run and report separately for each Character, under its name, so that one broken sheet cannot hide the state of the others. What differs between Characters should come from the needs table, not from an index test in a check. In the facing test and Mr Blix's raised-head test, a row without frames must be a reported failure. No existing check may be weakened.

Four of the tests share a shape. They loop `i` from 0 to `CharacterCount`, take `needs()[i]`, set a `SCOPED_TRACE` with the name, read the sheet and then check it. The loop is compact, but it makes three separate subjects into one test with one result.

The trouble comes from the fatal assertions inside that loop. `ASSERT_GE` on the number of rows, `ASSERT_GE` on the portrait's frame count and `ASSERT_EQ` on the frame counts of a right and left pair all return from the whole test function. They do not merely end the current turn of the loop, so a failure for one Character discards the checks of every later one.

Suppose Little Blix's definition lists 19 animations. The table asks for 20 entries, so at `i` equal to 0 the comparison 19 >= 20 fails and the test returns. Mr Blix, who needs 36 entries, and Zureva, who needs 26, are not looked at. Someone repairing the first sheet learns about a fault in the others only on the next run.

Turning those assertions into expectations would not be enough, because the code after them indexes `sheet.rows` with row numbers from the table. The row count has to be a hard precondition. What should change is how far the hard stop reaches, and that is one Character rather than three.

GoogleTest already has the right tool for this, a value-parameterised fixture. I make `EachCharacterRes` a `TestWithParam<int>` whose parameter is the Character's index, and instantiate it over `Range(0, CharacterCount)`. Each check then becomes three tests, and a fatal assertion ends only the one it belongs to. I prefer this to lifting each loop body into a helper called from the loop: that would also contain the return, but it would still give a single pass or fail for three sheets.

The parameter could have been the `CharacterNeeds` entry itself. I use the index because `readSheet` takes an index, and because GoogleTest would print a struct without a printer as raw bytes. An `int` prints cleanly, and `need_` is a reference to the table entry for that index. `GetParam()` may be used while the fixture is being constructed, so a default member initialiser is fine for it.

Reading the sheet and checking its length move into `SetUp()`. When `SetUp()` has a fatal failure GoogleTest skips the test body, so `pictureOf` is not called on a sheet shorter than the table demands. This makes the precondition of the portrait test stricter, since it only asked for a non-empty sheet before. A sheet that is present but too short now fails the portrait test at the length check, without its portrait being examined. I accept that, because such a sheet is broken anyway and the failure still carries the Character's name.

The body check contains one piece of per-Character knowledge in code: `drawnElsewhere` is true for row 0, or for rows 13 and 14 when `i` is 2. With the loop gone, a comparison with index 2 would look even stranger inside a test meant to be the same for each Character. The table already holds the facts that vary, so I add `drawnElsewhereRows` there: `{0}` for Little Blix, `{0}` for Mr Blix and `{0, 13, 14}` for Zureva.

The exemption must keep exactly its present reach. Row 13 of Little Blix gives false under the old expression, because `i` is 0, and it is not in his new list either, so it is still held to the box. Row 13 of Zureva is exempt both before and after. Exempting 13 and 14 for all three would quietly loosen the test, which is why the list belongs to each entry and is not shared.

There is a second way in which a broken sheet can hide results. The facing test asserts that both rows of a pair have the same number of frames, and later calls `frames.back()`. If rows 15 and 16 of Mr Blix both had 0 frames, 0 == 0 would pass, the loop over the frames would do nothing, and `back()` on an empty vector would be undefined behaviour. A crash there could take the rest of the process with it. With an added `ASSERT_FALSE(right.frames.empty())`, the same input gives a reported failure that names the row.

Mr Blix's raised-head test has the same weakness in two forms. Its loop over the raised rows checks nothing when a row has no frames, so an absent platform would pass there, and its head-down part reads `frames[0]` without asking whether a first frame exists. Both get the same assertion. This is safe for the present sheets, because the table's own needs ask ten frames of each of those rows and the row test enforces them. The test stays unparameterised, since it concerns one Character only.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and the table has "Little Blix" and "Mr Blix". `testNameOf` takes the name from the table and erases the space, giving `LittleBlix`, `MrBlix` and `Zureva`. This replaces the `SCOPED_TRACE` lines, because the Character now stands in the name of the failing test. `std::erase` on a string is C++20, which the program's headers already need for `std::span`.

People who run the tests will notice that the four move from the `CharactersRes` suite to `EveryCharacter/EachCharacterRes`, with the Character as a suffix. The part between is unchanged, for instance `EachRowFacesTheWayItsStateSays`. A filter on `CharactersRes.*` no longer selects these four, so any script that uses one has to be checked. There is also some cost: if the runner starts a process for each test, `buildCharacters` probably runs more often, since `built()` keeps its result only within a process.

No separate test of the fixture is needed, but a few things are worth confirming. The test listing should show each of the four checks under all three names. The numeric limits, such as the box of -20 and -10, the 80 x 80 patch and the 95 percent overlap, have to be the same as before. With the present sheets everything should pass, since the added assertions ask for nothing that the needs table does not already demand.

@@ -35,6 +35,7 @@
     std::vector<RowNeed> rows;
     std::vector<std::pair<int, int>> rightLeftPairs;  // rows that show the same state facing right and left
     std::vector<int> standingRows;                    // rows whose feet are on the ground in every frame
+    std::vector<int> drawnElsewhereRows;              // rows not drawn over the cell, so free of its bounds
     // The HUD portrait's points must stay inside the patch that is restored before it is drawn again.
     int portraitLeft, portraitTop, portraitRight, portraitBottom;  // inclusive
 };
@@ -61,6 +62,7 @@
          join({{0, 12}, {6, 3}, {11, 13}, {12, 3}}, tenFrames({1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 19})),
          {{1, 2}, {3, 4}, {10, 9}},
          {1, 2, 3, 4},
+         {0},
          8,
          6,
          87,
@@ -74,6 +76,7 @@
                          19, 20, 21, 22, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34, 35})),
          {{1, 2}, {3, 4}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {23, 24}, {25, 26}, {28, 29}, {20, 19}, {22, 21}},
          {1, 2, 3, 4, 13, 14, 15, 16, 23, 24, 25, 26},
+         {0},
          10,
          6,
          89,
@@ -87,6 +90,8 @@
               tenFrames({1, 2, 3, 4, 5, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 21, 22, 24, 25})),
          {{1, 2}, {3, 4}, {10, 9}, {11, 12}, {15, 16}, {21, 22}},
          {1, 2, 3, 4, 11, 12, 15, 16, 21, 22},
+         // The portrait and the flying stick, thrown right and left.
+         {0, 13, 14},
          -4,
          3,
          75,
@@ -135,6 +140,31 @@
     return {*definition, *rows};
 }
 
+// The checks every Character's SpriteSheet must pass, run for each Character as a test of its own, so that a broken
+// sheet does not hide what is right or wrong with the others. The parameter is the Character's index.
+class EachCharacterRes : public ::testing::TestWithParam<int> {
+protected:
+    // A sheet shorter than the table asks for fails here, and the test's body is not run.
+    void SetUp() override {
+        sheet_ = readSheet(builtRes(), GetParam());
+        ASSERT_GE(static_cast<int>(sheet_.rows.size()), need_.entries);
+    }
+
+    const Picture& pictureOf(int row) const { return sheet_.rows[static_cast<std::size_t>(row)]; }
+
+    const CharacterNeeds& need_ = needs()[static_cast<std::size_t>(GetParam())];
+    Sheet sheet_;
+};
+
+// The Character's name without its space: a test's name takes only letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<int>& info) {
+    std::string name = needs()[static_cast<std::size_t>(info.param)].name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, EachCharacterRes, ::testing::Range(0, CharacterCount), testNameOf);
+
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -(1 << 20), bottom = -(1 << 20);
 };
@@ -164,78 +194,60 @@
     return both.size();
 }
 
-TEST(CharactersRes, EverySheetHasEveryRowTheGameDrawsWithEnoughFrames) {
-    for (int i = 0; i < CharacterCount; ++i) {
-        const CharacterNeeds& need = needs()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(need.name);
-        const Sheet sheet = readSheet(builtRes(), i);
-        ASSERT_GE(static_cast<int>(sheet.rows.size()), need.entries);
-        for (const RowNeed& row : need.rows) {
-            const Picture& picture = sheet.rows[static_cast<std::size_t>(row.row)];
-            EXPECT_GE(picture.frameCount(), row.frames) << "row " << row.row;
-            for (int f = 0; f < std::min(row.frames, picture.frameCount()); ++f)
-                EXPECT_FALSE(picture.frames[static_cast<std::size_t>(f)].points.empty())
-                    << "row " << row.row << " frame " << f << " draws nothing";
-        }
-    }
-}
-
-TEST(CharactersRes, BodiesStayInsideTheForegroundBoxAndStandOnTheCellsBottomRow) {
-    for (int i = 0; i < CharacterCount; ++i) {
-        const CharacterNeeds& need = needs()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(need.name);
-        const Sheet sheet = readSheet(builtRes(), i);
-        ASSERT_GE(static_cast<int>(sheet.rows.size()), need.entries);
-        // Foreground scenery covers a Character only inside x -20 .. (cellW + 2) x 10, y -10 .. (cellH + 2) x 10.
-        const int right = need.width + 10, bottom = need.height + 10;
-        for (const RowNeed& row : need.rows) {
-            const bool drawnElsewhere = row.row == 0 || (i == 2 && (row.row == 13 || row.row == 14));
-            if (drawnElsewhere) continue;
-            const Picture& picture = sheet.rows[static_cast<std::size_t>(row.row)];
-            for (int f = 0; f < picture.frameCount(); ++f) {
-                const Extent e = extentOf(picture.frames[static_cast<std::size_t>(f)]);
-                if (e.right < e.left) continue;
-                EXPECT_GE(e.left, -20) << "row " << row.row << " frame " << f;
-                EXPECT_LT(e.right, right) << "row " << row.row << " frame " << f;
-                EXPECT_GE(e.top, -10) << "row " << row.row << " frame " << f;
-                EXPECT_LT(e.bottom, bottom) << "row " << row.row << " frame " << f;
-            }
-        }
-        // Enemies meet a Character at its feet row, so the standing rows put the feet on the bottom pixel row.
-        for (int row : need.standingRows) {
-            const Picture& picture = sheet.rows[static_cast<std::size_t>(row)];
-            for (int f = 0; f < picture.frameCount(); ++f) {
-                const Extent e = extentOf(picture.frames[static_cast<std::size_t>(f)]);
-                EXPECT_EQ(e.bottom, need.height - 1) << "row " << row << " frame " << f;
-                EXPECT_GE(e.left, -10) << "row " << row << " frame " << f;
-                EXPECT_LT(e.right, need.width + 10) << "row " << row << " frame " << f;
-            }
-        }
-    }
-}
-
-TEST(CharactersRes, PortraitsStayInsideTheirPatchesAndFramesEightAndNineAreBothComplete) {
-    for (int i = 0; i < CharacterCount; ++i) {
-        const CharacterNeeds& need = needs()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(need.name);
-        const Sheet sheet = readSheet(builtRes(), i);
-        ASSERT_FALSE(sheet.rows.empty());
-        const Picture& portrait = sheet.rows[0];
-        ASSERT_GE(portrait.frameCount(), 12);
-        for (int f = 0; f < 12; ++f) {
-            const Extent e = extentOf(portrait.frames[static_cast<std::size_t>(f)]);
-            EXPECT_GE(e.left, need.portraitLeft) << "frame " << f;
-            EXPECT_LE(e.right, need.portraitRight) << "frame " << f;
-            EXPECT_GE(e.top, need.portraitTop) << "frame " << f;
-            EXPECT_LE(e.bottom, need.portraitBottom) << "frame " << f;
-            // A portrait fills a good part of its 80 x 80 patch.
-            EXPECT_GT(portrait.frames[static_cast<std::size_t>(f)].points.size(), 80u * 80u / 4) << "frame " << f;
-        }
-        // The help pages show frame 8, the other screens frame 9: both the whole selected portrait.
-        const PictureFrame &eight = portrait.frames[8], &nine = portrait.frames[9];
-        EXPECT_GE(overlap(eight, nine), nine.points.size() * 95 / 100);
-        EXPECT_GE(overlap(eight, nine), eight.points.size() * 95 / 100);
-    }
+TEST_P(EachCharacterRes, EverySheetHasEveryRowTheGameDrawsWithEnoughFrames) {
+    for (const RowNeed& row : need_.rows) {
+        const Picture& picture = pictureOf(row.row);
+        EXPECT_GE(picture.frameCount(), row.frames) << "row " << row.row;
+        for (int f = 0; f < std::min(row.frames, picture.frameCount()); ++f)
+            EXPECT_FALSE(picture.frames[static_cast<std::size_t>(f)].points.empty())
+                << "row " << row.row << " frame " << f << " draws nothing";
+    }
+}
+
+TEST_P(EachCharacterRes, BodiesStayInsideTheForegroundBoxAndStandOnTheCellsBottomRow) {
+    // Foreground scenery covers a Character only inside x -20 .. (cellW + 2) x 10, y -10 .. (cellH + 2) x 10.
+    const int right = need_.width + 10, bottom = need_.height + 10;
+    const std::vector<int>& elsewhere = need_.drawnElsewhereRows;
+    for (const RowNeed& row : need_.rows) {
+        if (std::find(elsewhere.begin(), elsewhere.end(), row.row) != elsewhere.end()) continue;
+        const Picture& picture = pictureOf(row.row);
+        for (int f = 0; f < picture.frameCount(); ++f) {
+            const Extent e = extentOf(picture.frames[static_cast<std::size_t>(f)]);
+            if (e.right < e.left) continue;
+            EXPECT_GE(e.left, -20) << "row " << row.row << " frame " << f;
+            EXPECT_LT(e.right, right) << "row " << row.row << " frame " << f;
+            EXPECT_GE(e.top, -10) << "row " << row.row << " frame " << f;
+            EXPECT_LT(e.bottom, bottom) << "row " << row.row << " frame " << f;
+        }
+    }
+    // Enemies meet a Character at its feet row, so the standing rows put the feet on the bottom pixel row.
+    for (int row : need_.standingRows) {
+        const Picture& picture = pictureOf(row);
+        for (int f = 0; f < picture.frameCount(); ++f) {
+            const Extent e = extentOf(picture.frames[static_cast<std::size_t>(f)]);
+            EXPECT_EQ(e.bottom, need_.height - 1) << "row " << row << " frame " << f;
+            EXPECT_GE(e.left, -10) << "row " << row << " frame " << f;
+            EXPECT_LT(e.right, need_.width + 10) << "row " << row << " frame " << f;
+        }
+    }
+}
+
+TEST_P(EachCharacterRes, PortraitsStayInsideTheirPatchesAndFramesEightAndNineAreBothComplete) {
+    const Picture& portrait = pictureOf(0);
+    ASSERT_GE(portrait.frameCount(), 12);
+    for (int f = 0; f < 12; ++f) {
+        const Extent e = extentOf(portrait.frames[static_cast<std::size_t>(f)]);
+        EXPECT_GE(e.left, need_.portraitLeft) << "frame " << f;
+        EXPECT_LE(e.right, need_.portraitRight) << "frame " << f;
+        EXPECT_GE(e.top, need_.portraitTop) << "frame " << f;
+        EXPECT_LE(e.bottom, need_.portraitBottom) << "frame " << f;
+        // A portrait fills a good part of its 80 x 80 patch.
+        EXPECT_GT(portrait.frames[static_cast<std::size_t>(f)].points.size(), 80u * 80u / 4) << "frame " << f;
+    }
+    // The help pages show frame 8, the other screens frame 9: both the whole selected portrait.
+    const PictureFrame &eight = portrait.frames[8], &nine = portrait.frames[9];
+    EXPECT_GE(overlap(eight, nine), nine.points.size() * 95 / 100);
+    EXPECT_GE(overlap(eight, nine), eight.points.size() * 95 / 100);
 }
 
 TEST(CharactersRes, MrBlixsRaisedHeadIsAFlatPlatformOnHisTopRow) {
@@ -245,6 +257,7 @@
     // Head up standing or walking, falling, idle and hurt: another Character stands on his top row.
     for (int row : {13, 14, 17, 18, 25, 26, 28, 29}) {
         const Picture& picture = sheet.rows[static_cast<std::size_t>(row)];
+        ASSERT_FALSE(picture.frames.empty()) << "row " << row << " has no frames";
         for (int f = 0; f < picture.frameCount(); ++f) {
             std::map<int, int> topOfColumn;
             for (const PicturePoint& p : picture.frames[static_cast<std::size_t>(f)].points) {
@@ -261,7 +274,9 @@
     }
     // With his head down the top row stays clear: raising it is what makes the platform.
     for (int row : {1, 3, 15}) {
-        const Extent e = extentOf(sheet.rows[static_cast<std::size_t>(row)].frames[0]);
+        const Picture& picture = sheet.rows[static_cast<std::size_t>(row)];
+        ASSERT_FALSE(picture.frames.empty()) << "row " << row << " has no frames";
+        const Extent e = extentOf(picture.frames[0]);
         EXPECT_GE(e.top, 10) << "row " << row;
     }
 }
@@ -315,28 +330,22 @@
     return sum / count - band / inBand;
 }
 
-TEST(CharactersRes, EachRowFacesTheWayItsStateSays) {
-    for (int i = 0; i < CharacterCount; ++i) {
-        const CharacterNeeds& need = needs()[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(need.name);
-        const Sheet sheet = readSheet(builtRes(), i);
-        ASSERT_GE(static_cast<int>(sheet.rows.size()), need.entries);
-        for (const auto& [r, l] : need.rightLeftPairs) {
-            const Picture &right = sheet.rows[static_cast<std::size_t>(r)],
-                          &left = sheet.rows[static_cast<std::size_t>(l)];
-            ASSERT_EQ(right.frameCount(), left.frameCount()) << "rows " << r << " and " << l;
-            for (int f = 0; f < right.frameCount(); ++f) {
-                // The same pose turned about the middle of the cell.
-                std::set<std::pair<int, int>> mirrored;
-                for (const PicturePoint& p : right.frames[static_cast<std::size_t>(f)].points)
-                    mirrored.insert({need.width - 1 - p.x, p.y});
-                EXPECT_EQ(mirrored, placesOf(left.frames[static_cast<std::size_t>(f)]))
-                    << "row " << l << " frame " << f << " is not row " << r << " turned round";
-            }
-            const PictureFrame& last = right.frames.back();
-            EXPECT_GT(eyesRightOfHead(last), 1.0) << "row " << r << " should face right";
-            EXPECT_LT(eyesRightOfHead(left.frames.back()), -1.0) << "row " << l << " should face left";
-        }
+TEST_P(EachCharacterRes, EachRowFacesTheWayItsStateSays) {
+    for (const auto& [r, l] : need_.rightLeftPairs) {
+        const Picture &right = pictureOf(r), &left = pictureOf(l);
+        ASSERT_EQ(right.frameCount(), left.frameCount()) << "rows " << r << " and " << l;
+        // Two rows without frames agree in number too, but have no last frame to look at.
+        ASSERT_FALSE(right.frames.empty()) << "row " << r << " has no frames";
+        for (int f = 0; f < right.frameCount(); ++f) {
+            // The same pose turned about the middle of the cell.
+            std::set<std::pair<int, int>> mirrored;
+            for (const PicturePoint& p : right.frames[static_cast<std::size_t>(f)].points)
+                mirrored.insert({need_.width - 1 - p.x, p.y});
+            EXPECT_EQ(mirrored, placesOf(left.frames[static_cast<std::size_t>(f)]))
+                << "row " << l << " frame " << f << " is not row " << r << " turned round";
+        }
+        EXPECT_GT(eyesRightOfHead(right.frames.back()), 1.0) << "row " << r << " should face right";
+        EXPECT_LT(eyesRightOfHead(left.frames.back()), -1.0) << "row " << l << " should face left";
     }
 }
 
